The distinct detection tests repeat a known detection only once or twice, so a count that drifts under load would go unnoticed. Repeats are the hot path of this mode: a faulty line in a loop hits them constantly. The write helper also hands its worker one hook call per job, so a large number of repeats would mostly cost thread switches.

Please have the tests drive known data sharing pairs and a known reentrant function through many repeats cheaply, and check the exact counts and the absence of extra stops. Repeated reentrant calls with the distinct bit clear should stop every time.

Distinct mode has two paths. The first occurrence of a detection is raised and stops the program, and every later occurrence only increases `seen` in the table. The second path is the one that runs constantly in a real program, because a faulty line inside a loop keeps hitting it. The tests barely touch it today: the pair (b00, a00) reaches a `seen` of 3, and the function f00 reaches 2.

Numbers that small prove little about counting. If an increment were lost only after the table had been refreshed, or only once many accesses were live, these expectations would still hold. I want enough repeats that a lost or doubled count shows up as a wrong total, and I want that total to be exact and not a lower bound.

The obstacle is the cost of the `write` helper. It wraps a single `_VEXA_writeMemoryAt` in a job for `workers[i].run`. That call gives the job to another thread and blocks until the job is finished, so each hook call pays for a handoff there and a handoff back. Calling `write` in a loop from the test body would therefore spend most of its time on thread switches, probably far more than on the hook being exercised.

So I move the loop inside the job. `write` takes a `count` that defaults to 1, and it writes at `count` addresses, `stride` bytes apart, within one handoff. Existing calls with three arguments still make exactly one write at `base`. The order between workers does not change either, because `run` still returns only when the job is done: the whole batch of worker 0 comes before the first write of worker 1. For 1000 addresses and two workers, that is 2 handoffs instead of 2000.

The batch has to use different addresses. The present test already shows that the same two lines on other data count as one more occurrence. It does not say what happens when a task writes the same address again from the same line, and the library may well treat that as an access it already knows. I don't want to rest an exact number on that, so each repeat gets fresh memory. A `stride` of 0x1000 keeps the 4-byte writes well apart. The first batch starts at 0x20000 and ends at 0x407000, so it touches neither 0x10000 nor the later bases 0x1000000 and 0x2000000.

The first sharing example works out as follows. Today worker 0 writes 0x20000 from a00 and worker 1 writes it from b00, which adds one occurrence. Together with the raised detection and the old offense dropped when worker 2 writes 0x10000, `seen` becomes 3. With `repeats` at 1000, the same two calls add 1000 occurrences, and `seen` becomes 1002. The list of stops has to stay the same across the batch, so the existing check on `reasons()` after it now covers a thousand silent detections instead of one.

A second case is missing altogether: a detection with several offenses, all of them known. The present test covers a mix of one old and one new pair, where only the new offense is kept. Once both pairs are in the table, I let all three workers write a fresh batch. At each address, worker 1 repeats (b00, a00), and worker 2 repeats both (b00, a00) and (b00, b00). That adds 2000 to the first pair and 1000 to the second, giving 3002 and 1001, and the number of stops must remain 2.

Those totals can only be read at a stop, because the script copies `__vexa_distinct` when the library stops, and the library refreshes the table just before a stop. Silent repeats leave `table_at_stop` stale by design. I therefore end the case with a new pair, (c00, c00), on an untouched address. It raises the third stop, and the table must then show all three pairs in the order in which they were first raised. A ping from the debugger side would probably serve as well, but a new pair keeps to the pattern that the test already uses.

Reentrant calls need a different kind of repeat, since fresh data means nothing for a function. A worker that is already in the function leaves it and enters it again, `count` times in one job, while the other two workers stay inside. Each new entry is then another reentrant call of f00. Today `seen` for f00 is 2 when e00 is raised; with 1000 further entries by worker 2 it is 1002, and there is still just one stop before e00. I put this in its own helper because every round needs a leave and an enter with the same function and frame.

The end of the reentrant test clears the distinct bit and checks one further call, which brings the stops to 3. A single call is thin evidence for the claim that clearing the bit raises every detection, so I let worker 1 leave and enter e00 another 10 times and expect 13 stops, all of them reentrant calls. This batch stays small on purpose: each round is a real stop, which the recorder stores and the script answers by copying the table.

I extend the two existing tests instead of starting new ones. The new totals build on the pairs and functions that these tests have already raised, so the arithmetic can be followed in one place. It also avoids relying on how the table behaves between tests in one process, which would still have to be checked. No expectation gets weaker: the small counts become larger exact ones, and the checks on offenders, offenses and stop reasons remain as they are.

@@ -26,6 +26,13 @@
     table_at_stop.emplace_back(e[i].kind, e[i].first, e[i].second, e[i].seen);
 }
 
+// Repeats that a worker makes in one job: enough for a lost or doubled count
+// to show in the totals.
+constexpr std::size_t repeats = 1000;
+
+// Distance between the addresses of one batch of writes.
+constexpr std::uintptr_t stride = 0x1000;
+
 // n workers, each running one task entered with id 100 + i.
 struct team_t {
   explicit team_t(std::size_t n) : workers(n) {
@@ -35,8 +42,24 @@
   ~team_t() {
     for (worker_t& w : workers) w.run(_VEXA_leaveTask);
   }
-  void write(std::size_t i, std::uintptr_t base, std::uintptr_t code) {
-    workers[i].run([=] { _VEXA_writeMemoryAt(reinterpret_cast<void const*>(base), 4, reinterpret_cast<void const*>(code)); });
+  // Writes 4 bytes at each of count addresses, from base on, stride apart. The
+  // batch is one job: a handoff to the worker and back for every hook call
+  // would cost more than the hooks.
+  void write(std::size_t i, std::uintptr_t base, std::uintptr_t code, std::size_t count = 1) {
+    workers[i].run([=] {
+      for (std::size_t k = 0; k < count; ++k)
+        _VEXA_writeMemoryAt(reinterpret_cast<void const*>(base + k * stride), 4, reinterpret_cast<void const*>(code));
+    });
+  }
+  // Leaves the function that worker i is in and enters it again, count times
+  // in one job.
+  void reenter(std::size_t i, std::uintptr_t function, std::uintptr_t frame, std::size_t count) {
+    workers[i].run([=] {
+      for (std::size_t k = 0; k < count; ++k) {
+        _VEXA_leaveFunction(reinterpret_cast<void const*>(function), reinterpret_cast<void const*>(frame));
+        _VEXA_enterFunction(reinterpret_cast<void const*>(function), reinterpret_cast<void const*>(frame));
+      }
+    });
   }
   void enter(std::size_t i, std::uintptr_t function, std::uintptr_t frame) {
     workers[i].run([=] {
@@ -68,9 +91,10 @@
   EXPECT_EQ(stop(0).offended[0].task, 100u);
   EXPECT_EQ(table_at_stop, (std::vector<entry_t>{{256, 0xb00, 0xa00, 1}}));
 
-  // The same two lines on other data: one problem, counted, no stop.
-  team.write(0, 0x20000, 0xa00);
-  team.write(1, 0x20000, 0xb00);
+  // The same two lines on other data, again and again: one problem, every
+  // repeat counted, no stop.
+  team.write(0, 0x20000, 0xa00, repeats);
+  team.write(1, 0x20000, 0xb00, repeats);
   EXPECT_EQ(reasons(), events{VEXA_EVENT_DATA_SHARING});
 
   // Old pair (b00, a00) and new pair (b00, b00): only the new offense stays.
@@ -81,7 +105,22 @@
   EXPECT_EQ(s.offended[0].task, 101u);
   EXPECT_EQ(s.offended[0].code, 0xb00u);
   EXPECT_EQ(s.detection.u.tsm.offender.task, 102u);
-  EXPECT_EQ(table_at_stop, (std::vector<entry_t>{{256, 0xb00, 0xa00, 3}, {256, 0xb00, 0xb00, 1}}));
+  EXPECT_EQ(table_at_stop, (std::vector<entry_t>{{256, 0xb00, 0xa00, repeats + 2}, {256, 0xb00, 0xb00, 1}}));
+
+  // Only old pairs: at every address worker 1 repeats (b00, a00) and worker 2
+  // repeats both pairs. All are counted, none stops.
+  team.write(0, 0x1000000, 0xa00, repeats);
+  team.write(1, 0x1000000, 0xb00, repeats);
+  team.write(2, 0x1000000, 0xb00, repeats);
+  EXPECT_EQ(reasons().size(), 2u);
+
+  // The counts are read at a stop, so a new pair has to raise one.
+  team.write(0, 0x2000000, 0xc00);
+  team.write(1, 0x2000000, 0xc00);
+  ASSERT_EQ(reasons().size(), 3u);
+  EXPECT_EQ(table_at_stop, (std::vector<entry_t>{{256, 0xb00, 0xa00, 3 * repeats + 2},
+                                                 {256, 0xb00, 0xb00, repeats + 1},
+                                                 {256, 0xc00, 0xc00, 1}}));
 }
 
 TEST_F(Distinct, ReentrantCallIsRaisedOncePerFunctionAndTheBitClearRaisesEvery) {
@@ -94,15 +133,21 @@
   EXPECT_EQ(stop(0).offenses[0].task_id, 100u);
   EXPECT_EQ(stop(0).offenses[1].task_id, 101u);
   team.enter(2, 0xf00, 0x8000);
+  // Tasks 100 and 101 stay in the function: every new entry is a repeat.
+  team.reenter(2, 0xf00, 0x8000, repeats);
+  EXPECT_EQ(reasons(), events{VEXA_EVENT_REENTRANT_CALL});
   team.enter(2, 0xe00, 0x7000);
   team.enter(0, 0xe00, 0x7000);
   ASSERT_EQ(reasons(), (events{VEXA_EVENT_REENTRANT_CALL, VEXA_EVENT_REENTRANT_CALL}));
   EXPECT_EQ(stop(1).detection.u.re.function, 0xe00u);
-  EXPECT_EQ(table_at_stop, (std::vector<entry_t>{{257, 0xf00, 0, 2}, {257, 0xe00, 0, 1}}));
+  EXPECT_EQ(table_at_stop, (std::vector<entry_t>{{257, 0xf00, 0, repeats + 2}, {257, 0xe00, 0, 1}}));
 
   set_enable(VEXA_ENABLE_RE);
   team.enter(1, 0xe00, 0x7000);
   EXPECT_EQ(reasons().size(), 3u);
+  // A small batch: each of these repeats is a stop.
+  team.reenter(1, 0xe00, 0x7000, 10);
+  EXPECT_EQ(reasons(), events(13, VEXA_EVENT_REENTRANT_CALL));
 }
 
 }  // namespace
